Loading a data file with its values at full precision can throw std::bad_alloc out of the parse function before any line is read, because the room for those values is reserved up front from the file's size. Running out of memory should never escape this way: a file whose values still fit should load, and one that does not should come back as tooBig. A file reported as tooBig should also leave nothing of its own in the caller's vector of exact values, since those values have no rows to stand beside. Loads without exact values should behave as before.

ParseRows promises that a file too big for memory is reported and never becomes an abort, and its catch of std::bad_alloc keeps that promise for whatever happens inside its try block. MakeRoom runs outside that block. Each of the four parse functions calls it first and enters ParseRows afterwards, so when exact->reserve fails, the exception leaves the parse function with no ParsedFile returned. The loader probably runs some of these parses through RunTasks, and on one of its helper threads an exception that escapes a task ends the whole program.

The reservation is a likely thing to fail, because it follows the size on disk rather than the content. A quarter of the size in doubles is twice the size in bytes. For an 8 GiB file, MakeRoom asks for 2^31 doubles, which is 16 GiB in one piece. A system that overcommits memory may grant that, but one with strict accounting or an address space limit may refuse it. If the file is largely blank lines, it needs almost none of that room.

The comment above MakeRoom also claims too much. It says a field takes at least two bytes with its tab, so a quarter of the size is more than enough. Two-byte fields actually need half the size in doubles. The fiber line "0\t1\t2\t3\n" is 8 bytes long and gives 4 values, while the present formula reserves 2. So the reservation can be too small as well as too large, and growth during reading is already possible today. It is a guess that saves copying, and I want the comment to say so.

The simplest repair would be to call MakeRoom inside the try of ParseRows and let a failed reservation set tooBig. I reject that because it would refuse files whose values fit comfortably, only because the guess was generous. Instead MakeRoom catches std::bad_alloc itself and returns. A failed reserve leaves the vector's contents untouched, so the parse simply goes on and the vector grows as values are appended. For the 8 GiB file above, the present code throws before reading a line; with the change, the file is read, and the outcome depends on what it holds.

Growing has a cost I accept. While a vector reallocates, the old and new buffers exist together, so a file can still run out of memory at a peak above its final size. That happens while rows are being read, inside the try of ParseRows, and ends as tooBig. AskLargePages is only worth calling on a buffer that was actually reserved, so the early return skips it after a failure.

The second fault is what remains after tooBig. The catch in ParseRows resets out to an empty ParsedFile, but it does not know about exact, so the values of rows already kept stay in the caller's vector. Suppose the vector holds 400 values and a body file fails after 1000 rows of 11 fields. The caller then gets zero rows and 11400 values. Whoever pairs values with rows by position would be off by 11000 from there on. After the change, the vector holds its 400 values again.

To put that right, ParseRows needs the vector and its size on entry. I pass exact as a parameter and let ParseRows make the room itself once the file has opened, so the four functions no longer each have to remember the call. A small helper, TakeBack, resizes the vector to the earlier count and then calls shrink_to_fit. Shrinking matters here because resize alone keeps the capacity, and a file just judged too big should not go on holding gigabytes that the rest of the load may need.

ParseComfortFile needs the same care a second time. After ParseRows succeeds, it distributes the tagged rows over the parts, and that copying has its own catch, which resets out and sets tooBig. By then exact holds the whole file's values. I therefore record its size at the top of the function and call TakeBack in that catch too. If ParseRows already failed, it has restored the vector, tagged.rows is empty, and there is little left to do.

Callers who pass no exact vector see no difference: MakeRoom and TakeBack both do nothing for a null pointer, and the recorded size is simply 0. The public signatures stay as they are. One small change is that a file which does not open no longer causes a reservation in the caller's vector; only the capacity differs, not the contents.

A test should run in a child process with RLIMIT_AS set a little above current use. A fiber file of a few good rows followed by many megabytes of blank lines makes the reservation fail while the values fit, so it should come back opened, with 4 values per row. A second file with more good rows than the limit allows should come back tooBig, and a vector that held some values beforehand should hold exactly those afterwards. The comfort format deserves its own failing case, although hitting its second catch rather than the first takes a carefully chosen limit.

@@ -192,14 +192,30 @@
   CPagesAhead m_pages;  // of the last block
 };
 
-// Room for a file's values at full precision: no field is shorter than two
-// bytes with its tab, so a quarter of its size in doubles is more than it
-// needs; what is never written is never given pages, and growing never
-// copies what was read.
+// Room for a file's values at full precision, so that growing seldom copies
+// what was read: a quarter of its size in doubles is enough where a field
+// takes four bytes or more with its tab, and what is never written is never
+// given pages. It is a guess, not a need: where so much room is not to be had
+// at once, the values grow as they are read.
 void MakeRoom(const QString& path, std::vector<double>* exact) {
+  if (exact == nullptr) {
+    return;
+  }
+  try {
+    exact->reserve(exact->size() + static_cast<std::size_t>(std::max<qint64>(0, QFileInfo(path).size())) / 4);
+  } catch (const std::bad_alloc&) {
+    return;  // what the file really holds may still fit
+  }
+  AskLargePages(exact->data(), exact->capacity() * sizeof(double));
+}
+
+// Takes back what a file too big for memory left in `exact` beyond the
+// `before` values it held: they have no rows to stand beside, and their
+// memory is wanted elsewhere.
+void TakeBack(std::vector<double>* exact, std::size_t before) {
   if (exact != nullptr) {
-    exact->reserve(exact->size() + static_cast<std::size_t>(std::max<qint64>(0, QFileInfo(path).size())) / 4);
-    AskLargePages(exact->data(), exact->capacity() * sizeof(double));
+    exact->resize(before);
+    exact->shrink_to_fit();
   }
 }
 
@@ -219,14 +235,18 @@
 // line of numbers unreadable when `nameLeftOut` (in a file whose rows are
 // placed on a grid, the hole such a line leaves names it already). A file
 // too big for memory is reported as one that cannot be read, never as an
-// abort.
+// abort, and `exact` (where `accept` puts the values at full precision, or
+// null) then holds what it held before.
 template <class Row, class Setup, class Accept>
-ParsedFile<Row> ParseRows(const QString& path, bool nameLeftOut, Setup setup, Accept accept) {
+ParsedFile<Row> ParseRows(const QString& path, std::vector<double>* exact, bool nameLeftOut, Setup setup,
+                          Accept accept) {
   ParsedFile<Row> out;
   CLineReader reader;
   if (!reader.Open(path)) {
     return out;
   }
+  const std::size_t before = exact != nullptr ? exact->size() : 0;
+  MakeRoom(path, exact);
   try {
     CRowBlocks<Row> rows;
     Row row{};
@@ -268,6 +288,7 @@
     out.rows = rows.Join();
     out.opened = true;
   } catch (const std::bad_alloc&) {
+    TakeBack(exact, before);
     out = ParsedFile<Row>{};
     out.tooBig = true;
   }
@@ -277,9 +298,8 @@
 }  // namespace
 
 ParsedFile<FiberRow> ParseFiberFile(const QString& path, std::vector<double>* exact) {
-  MakeRoom(path, exact);
   return ParseRows<FiberRow>(
-      path, true,
+      path, exact, true,
       [](FiberRow& r, void** o) {
         o[0] = &r.m_fTime;
         o[1] = &r.m_fPosition;
@@ -295,10 +315,9 @@
 }
 
 ParsedFile<FabricRow> ParseFabricFile(const QString& path, std::vector<double>* exact) {
-  MakeRoom(path, exact);
   bool ninth = false;
   ParsedFile<FabricRow> parsed = ParseRows<FabricRow>(
-      path, false,
+      path, exact, false,
       [](FabricRow& r, void** o) {
         o[0] = &r.m_fTime;
         o[1] = &r.m_fPosition;
@@ -332,9 +351,8 @@
 }
 
 ParsedFile<BodyPropertyRow> ParseBodyFile(const QString& path, std::vector<double>* exact) {
-  MakeRoom(path, exact);
   return ParseRows<BodyPropertyRow>(
-      path, false,
+      path, exact, false,
       [](BodyPropertyRow& r, void** o) {
         o[0] = &r.m_fTime;
         o[1] = &r.m_nPart;
@@ -357,13 +375,13 @@
 }
 
 ParsedComfort ParseComfortFile(const QString& path, std::vector<double>* exact) {
-  MakeRoom(path, exact);
+  const std::size_t before = exact != nullptr ? exact->size() : 0;
   struct Tagged {
     ComfortRow row;
     int part;
   };
   ParsedFile<Tagged> tagged = ParseRows<Tagged>(
-      path, false,
+      path, exact, false,
       [](Tagged& t, void** o) {
         o[0] = &t.row.m_fTime;
         o[1] = &t.part;
@@ -393,6 +411,7 @@
       out.partOf.push_back(static_cast<std::uint8_t>(t.part));
     }
   } catch (const std::bad_alloc&) {
+    TakeBack(exact, before);
     out = ParsedComfort{};
     out.tooBig = true;
   }
